While the sweep's fates come in from the workers, the panel recounts all the scroll positions each time a fate is kept, and again each time the counts are asked for. A request for the sweep's CSV before the sweep is complete formats rows up to the first missing position and then throws them away. Make keeping a fate and reading the counts independent of the number of positions, and make an early CSV request return null without formatting anything. Counts, including those after a position is kept twice, the chart and the finished CSV must stay as they are.

The work to remove sits on the path a fate takes when a worker hands it over. RodaderoFateKeep stores the fate in Fates, sets FateKnown for the position, and then walks from ALPHA_POS_MIN to ALPHA_POS_MAX to add up the flags. With positions 1 to 100 that is 100 flag tests for one stored record, so a full sweep of 100 fates costs 10,000 tests just to return the numbers 1 to 100. RodaderoFateCounts makes the same walk again and also tests the period of each known fate three times.

The sweep's CSV has a different kind of waste. RodaderoSweepCsv builds the header and the rows first and only finds out on the way that a position is missing. If position 100 is the last one outstanding, it formats 99 rows, appends them to a growing string, and then returns nullptr. If position 1 is missing, it gives up right after the header. The cost of a refusal therefore depends on where the gap lies, although the answer is the same null.

All of these functions ask something that changes in one place only: how many fates are known, and of which kind. The entries of Fates and FateKnown are written in RodaderoFateKeep, so that is the natural place to keep the numbers up to date. I add a PageCounts called Tally beside the two arrays and a small helper, TallyFate, which adds a fate to it or takes one out. The struct already has the four fields needed: known, settles, swings and noCycle.

The case that needs care is a position kept twice. Today the second call overwrites the record and the recount sees it once, so known does not grow, and the kind is that of the newer fate. A plain increment would break this. RodaderoFateKeep therefore takes the old fate out of Tally before overwriting it, if FateKnown says there is one, and then adds the new one. The old record has to be read before the assignment, because its period decides which field goes down.

The split by kind has to match the present one. RodaderoFateCounts treats a period of 1 as settling, 2 or more as swinging and 0 as no cycle. RodaderoFateKeep rejects a negative period before it stores anything, so these three cases cover every stored fate, and TallyFate can use a final else for the swinging ones. A rejected call still returns -1 before either the arrays or Tally are touched.

Take a sweep where positions 1 to 39 are known and all settle, and the page keeps position 40 with period 2. Now the function tests 100 flags and returns 40, and RodaderoFateCounts walks the positions again to reach known 40, settles 39, swings 1 and noCycle 0. With Tally, the keep adds 1 to known and 1 to swings and returns 40, and the counts are a copy of one struct with the same four values. If position 40 is then kept again with period 1, swings drops back to 0, settles becomes 40 and known stays 40, as the recount would give.

I considered returning the address of Tally directly and dropping Counted. That would save a copy of four integers, but it would change what the script sees: a struct it was handed earlier would start to move with later calls to RodaderoFateKeep. At present those numbers change only when the counts are asked for. Copying Tally into Counted keeps that behaviour at a negligible cost.

For the CSV, completeness becomes a comparison of Tally.known with the number of positions, made before any text exists. I name that number SWEEP_POSITIONS and derive it from ALPHA_POS_MIN and ALPHA_POS_MAX, so it follows the range the loops use. Since known counts distinct positions within that range, it reaches SWEEP_POSITIONS exactly when every flag is set. The loop then needs no test of its own, and the rows come out in the same order. An early request returns null without calling GivePageText, as before, so it does not replace the text handed out last.

RodaderoFatesChart still has to visit the positions, because it collects the fates themselves in position order. A separate list of known fates would have to be kept sorted as workers finish in whatever order they do, which is not worth it for 100 entries. What Tally does offer there is the final size of the vector, so I reserve it once instead of letting it regrow while it fills. The drawing itself is probably the larger part of that call, so this is a small saving.

A test should keep fates of all three kinds in mixed order and compare the returned number and the four counts with a fresh count after each call. It should also replace a fate with one of another kind, send a rejected call with a negative period, and check that the CSV is null with only position 100 missing and has one row for each position once that fate arrives. Tally has static storage, so it starts at zero like FateKnown, and the counts before the first fate are all 0.

@@ -40,9 +40,15 @@
 // The run the last race was of.
 RunResult Raced = {};
 
-// The fates the workers have found, by position.
+// How many positions a whole sweep has.
+const std::int32_t SWEEP_POSITIONS = ALPHA_POS_MAX - ALPHA_POS_MIN + 1;
+
+// The fates the workers have found, by position, and how many of them are
+// known and of each kind: the tally is brought up to date as a fate is
+// kept, so that nobody counts the positions again.
 Fate Fates[ALPHA_POS_MAX + 1];
 bool FateKnown[ALPHA_POS_MAX + 1];
+PageCounts Tally;
 
 Fate FateFound;
 PageCounts Counted;
@@ -50,6 +56,19 @@
 bool IsPosition(int p)
 {
     return p >= ALPHA_POS_MIN && p <= ALPHA_POS_MAX;
+}
+
+// Adds a kept fate to the tally (`by` 1), or takes it out again (-1). A
+// kept fate's period is never negative.
+void TallyFate(const Fate &fate, std::int32_t by)
+{
+    Tally.known += by;
+    if (fate.period == 0)
+        Tally.noCycle += by;
+    else if (fate.period == 1)
+        Tally.settles += by;
+    else
+        Tally.swings += by;
 }
 
 // The curve so far, with its last step.
@@ -151,12 +170,13 @@
 {
     if (!IsPosition(p) || cycleFrom < 0 || period < 0)
         return -1;
+    // A position kept before counts once, by its new fate.
+    if (FateKnown[p])
+        TallyFate(Fates[p], -1);
     Fates[p] = Fate{p, 0, cycleFrom, period, lowUs, highUs};
     FateKnown[p] = true;
-    std::int32_t known = 0;
-    for (int q = ALPHA_POS_MIN; q <= ALPHA_POS_MAX; ++q)
-        known += FateKnown[q];
-    return known;
+    TallyFate(Fates[p], 1);
+    return Tally.known;
 }
 
 // A position's fate as it was kept, or null while it is not known.
@@ -168,15 +188,8 @@
 // How many positions' fates are known, and of what kind.
 PAGE_EXPORT(rodadero_fate_counts) const PageCounts *RodaderoFateCounts()
 {
-    Counted = PageCounts{};
-    for (int q = ALPHA_POS_MIN; q <= ALPHA_POS_MAX; ++q) {
-        if (!FateKnown[q])
-            continue;
-        ++Counted.known;
-        Counted.settles += Fates[q].period == 1;
-        Counted.swings += Fates[q].period >= 2;
-        Counted.noCycle += Fates[q].period == 0;
-    }
+    // A copy: what was handed out changes only when it is asked for again.
+    Counted = Tally;
     return &Counted;
 }
 
@@ -192,6 +205,7 @@
 const PageText *RodaderoFatesChart(int marked, int language, int width)
 {
     std::vector<Fate> known;
+    known.reserve(static_cast<std::size_t>(Tally.known));
     for (int q = ALPHA_POS_MIN; q <= ALPHA_POS_MAX; ++q)
         if (FateKnown[q])
             known.push_back(Fates[q]);
@@ -204,11 +218,10 @@
 // fate is known; null before.
 PAGE_EXPORT(rodadero_sweep_csv) const PageText *RodaderoSweepCsv()
 {
+    if (Tally.known < SWEEP_POSITIONS)
+        return nullptr;
     std::string csv = SweepHeader();
-    for (int q = ALPHA_POS_MIN; q <= ALPHA_POS_MAX; ++q) {
-        if (!FateKnown[q])
-            return nullptr;
+    for (int q = ALPHA_POS_MIN; q <= ALPHA_POS_MAX; ++q)
         csv += SweepRowText(Fates[q]);
-    }
     return GivePageText(std::move(csv));
 }
